When the program file is replaced or removed while a process runs from it, as an upgrade in place does, Linux appends " (deleted)" to the executable path it reports for that process. We pass that text on as if it were part of the path. The old instance is then no longer recognised as running from the installed path, and a process asking for its own executable gets a name that normally does not exist, which is useless for a restart. Both lookups should report the plain path. A program whose file name really ends in " (deleted)" must keep its full name.

GetProcessImagePath and OwnExecutablePath both return the text of an exe link under /proc exactly as ReadLink delivers it. For a program whose file is still in place, that text is the path. Once the directory entry the program was started from is gone, the kernel appends " (deleted)" to the link text. This happens when the file is removed, and also when a new version is renamed over it, which is how an upgrade usually installs a binary. Neither function treats that suffix as anything other than part of the file name.

Take a server running from /opt/pic/picserverd, with a new build renamed over that file. GetProcessImagePath currently returns "/opt/pic/picserverd (deleted)". The loop in FindOtherInstance upper-cases this to "/OPT/PIC/PICSERVERD (DELETED)" and compares it with wanted, which is probably "/OPT/PIC/PICSERVERD" when the new build looks for its own path. The two differ, so the loop skips the old server. That is a bad moment to miss it, because the old server probably still holds the port and the data files.

The restart side has the same cause. The host falls back to OwnExecutablePath when no executable is configured, and it later passes its executable to ReExecuteProgram. If the path is read after the file was replaced, it carries the suffix, and the exec would look for a file that normally does not exist. Whether the path is read before or after the replacement depends on the start-up order, which still has to be checked. The function should give a usable path in either case.

Stripping the suffix unconditionally would be the shortest fix, but it is wrong for a file that is really called "tool (deleted)". That is a legal name, and the link text for it looks exactly like the text for a removed file called "tool". The text alone cannot separate the two cases, so I need a second piece of evidence.

The file's identity provides that evidence. Calling stat on the exe link follows it to the running image itself, even when no directory entry is left, and calling stat on the link text looks up whatever has that name now. If both calls succeed with the same st_dev and st_ino, the text is a real name and stays as it is. Otherwise the suffix comes from the kernel and is removed. I considered testing st_nlink for zero instead, but a removed file that still has a hard link elsewhere has a non-zero count, so that test would keep the suffix wrongly.

With this rule the first example gives the plain path. The link text has 29 characters and the mark has 10, so the mark starts at index 19. No file has the full text as its name, so IsSameFile returns false and the string is cut to "/opt/pic/picserverd". Upper-cased, it now equals the path the new build looks for. For a running "/opt/pic/tool (deleted)" whose file is in place, both stat calls reach the same inode and the full name is returned, as it is today.

Two less obvious cases also come out right. If "tool" is removed while an unrelated file called "tool (deleted)" lies beside it, the text does resolve, but to a different inode, so the mark is still removed. If a file literally named "tool (deleted)" is itself removed, the kernel adds a second mark, and cutting exactly one of them leaves the true name. An empty result from ReadLink is shorter than the mark and passes through untouched, so the path.empty() check in the loop keeps its meaning.

A process can exit between reading the link and calling stat. The stat on the link then fails, IsSameFile returns false, and a marked path loses its mark. That is the sensible default, because a kernel mark is far more common than such a file name. Paths without the mark return before any stat call, so the scan over the processes does almost no extra work in the usual case.

I put the rule in one helper, ReadExeLink, that both functions call, rather than in the comparison inside FindOtherInstance. Fixing only the comparison would leave OwnExecutablePath with the bad name, and the two functions could then disagree about the same program. ReadLink itself stays a plain link reader. Callers will notice that a replaced program now reports its plain path, and that FindOtherInstance finds such an instance. Start-up will therefore return the process id of an old version that it misses today.

A test should start a copy of a program, rename another file over it, and expect both GetProcessImagePath to equal the original path and FindOtherInstance to find the process. Removing the file without a replacement should give the same path. A second test should run a copy whose name ends in " (deleted)" and expect the full name back, since that is the case a simpler fix would break. The existing expectation that an unused process id such as 0x7ffffff0 yields an empty string continues to hold.

@@ -1,8 +1,10 @@
 /*
  * Reads Linux's /proc to find processes by executable path, and handles the signals and the exec
  * with which a server stops or restarts. FindOtherInstance walks the numeric entries of /proc and
- * compares each executable link, read through GetProcessImagePath. TStopSignals blocks the stop
- * signals on construction, Wait takes them synchronously, and Raise sends one to the own process.
+ * compares each executable link, read through GetProcessImagePath. Linux marks the link of a
+ * program whose file was replaced or removed while it runs; ReadExeLink takes that mark off again.
+ * TStopSignals blocks the stop signals on construction, Wait takes them synchronously, and Raise
+ * sends one to the own process.
  * ReExecuteProgram marks descriptors close-on-exec before the exec, so the old image keeps them if
  * the exec fails.
  */
@@ -11,6 +13,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -40,6 +43,32 @@
   return buffer;
 }
 
+// Whether both paths lead to the same file; false when either cannot be examined. For an exe link
+// of /proc, stat reaches the running image itself, even when no directory names that file any more.
+bool IsSameFile(const std::string& a, const std::string& b) {
+  struct stat first{};
+  struct stat second{};
+  if (::stat(a.c_str(), &first) != 0 || ::stat(b.c_str(), &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Reads an exe link of /proc as the plain path of the program. When the file was removed, or
+// another was renamed over it, the kernel appends " (deleted)" to the link's text:
+// "/opt/pic/picserverd (deleted)" is returned as "/opt/pic/picserverd".
+std::string ReadExeLink(const std::string& link) {
+  constexpr std::string_view kDeletedMark = " (deleted)";
+  std::string path = ReadLink(link);
+  if (path.size() <= kDeletedMark.size()) return path;
+  const std::size_t markStart = path.size() - kDeletedMark.size();
+  if (path.compare(markStart, kDeletedMark.size(), kDeletedMark) != 0) return path;
+  // A file may really bear such a name. Then the text leads to the running image; a file that
+  // merely happens to have the marked name is a different one.
+  if (IsSameFile(path, link)) return path;
+  // Only one mark goes: a removed file named "x (deleted)" reads "x (deleted) (deleted)".
+  path.resize(markStart);
+  return path;
+}
+
 // Accepts a name only when the whole of it is a number that fits 32 bits: "812" passes, "self" and
 // "12a" do not. Also reads the descriptor names in /proc/self/fd.
 bool ParsePid(const char* name, std::uint32_t& oPid) {
@@ -62,11 +91,13 @@
 }  // namespace
 
 std::string GetProcessImagePath(std::uint32_t pid) {
-  return ReadLink("/proc/" + std::to_string(pid) + "/exe");
+  return ReadExeLink("/proc/" + std::to_string(pid) + "/exe");
 }
 
+// After an upgrade in place this names the new file, so a restart through it starts the new
+// version.
 std::filesystem::path OwnExecutablePath() {
-  return std::filesystem::path(ReadLink("/proc/self/exe"));
+  return std::filesystem::path(ReadExeLink("/proc/self/exe"));
 }
 
 bool FindOtherInstance(const std::string& exePath, std::uint32_t& ioProcessId) {
@@ -78,6 +109,8 @@
     std::uint32_t pid = 0;
     if (!ParsePid(entry->d_name, pid) || pid == ioProcessId) continue;
     std::string path = GetProcessImagePath(pid);
+    // An instance whose file was replaced since its start still has the plain path here, so the
+    // new version finds the old one.
     // An unreadable link gives an empty path, which must not match even an empty exePath.
     if (!path.empty() && UpperAscii(path) == wanted) {
       ioProcessId = pid;
